The export progress tests should check more of what the dialog shows about a take and its remaining time. The time format has no test of its own, so nothing addresses the step from minutes to hours or the 99:59:59 limit directly. The estimate should also be checked for a finished export and for the largest plan. Take labels should be checked for keys at both ends of the MIDI range, a sharp, and the lowest and highest layer velocities. Existing checks must stay.

The estimate table ends with small exports: three takes of four done after 3000 ms, and a plan with no takes. The row of 110000 ms with 11 of 48 takes done has a product of elapsed time and takes of only 5280000, which fits easily in 32 bits. An implementation that narrowed this product would therefore still pass these rows. An export whose takes are all done is not among these closing rows either, although the contract gives it a definite answer.

I add one row for each of these two situations. With 48 of 48 takes done after 480000 ms, the projected total equals the elapsed time, so the expected value is 0 and not -1. For the large plan I use kMaxTakes, which is 4096, with a quarter of the takes done after 36000000 ms. The projected total is 144000000 ms, so 108000000 ms remain. The product is 147456000000, well beyond 32 bits. A quarter also divides exactly, so the expected value does not depend on whether the function uses integers or floating point.

The time format deserves its own table because formatTimeLeft is a public function with a precise contract: partial seconds count as whole ones, hours appear from one hour on, and the display stops at 99:59:59. Going through exportProgressText would also work, but each failure would then mix the time with the take text. Calling the function directly keeps the input in milliseconds next to the expected string.

The interesting inputs are the ones where rounding and the format change meet. 3599000 ms is exactly "59:59", while 3599001 ms has started another second and must read "1:00:00". A function that chose the format before rounding could show "60:00" there. The same happens at the limit: 359999000 ms is "99:59:59", and 359999001 ms rounds up to one hundred hours, so it must be held at the same text. I stop at 360000000 ms, because extreme int64_t values would test arithmetic limits that the contract does not discuss.

For the labels, I check the key name and the velocity without the surrounding progress line. Key 0 must give "C-2" and key 127 must give "G8", which follows from octave key div 12 minus 2. Key 21 gives "A-1" and key 61 gives "C#3", so a negative octave and a sharp are both covered. Two rows are layered, with velocities 1 and 127. The other two carry velocity 100 but are not layered, so their labels must leave the velocity out. I assume exportTakeLabel uses the same naming as noteName, which the documented "C3" for key 60 supports.

The new label test needs the same ExportProgressTexts that the line test now defines locally. Copying the four format strings would let the two tests drift apart, so I move the definition to file scope and keep the name texts. The calls in the line test then stay as they are, and so does the check that a buffer of eight characters ends up holding "Take 12". Only tests change, so the dialog behaves as it does now.

@@ -17,15 +17,35 @@
         {110000, 11, 48, 600000, 0},       // slower than the estimate: never below zero
         {3000, 3, 4, 3000, 1000},
         {5000, 1, 0, 5000, -1},            // no takes
+        {480000, 48, 48, 480000, 0},       // all done
+        {36000000, kMaxTakes / 4, kMaxTakes, 36000000, 108000000},  // a quarter of the largest plan in 10 hours
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.left, exportTimeLeftMs(c.atLastTake, c.done, c.takes, c.now))
             << c.atLastTake << " " << c.done << " " << c.takes << " " << c.now;
 }
 
+TEST(ExportProgress, TimeLeftRoundsUpShowsHoursFromOneOnAndStopsBelowAHundred) {
+    struct Case {
+        int64_t ms;
+        const wchar_t *text;
+    } cases[] = {
+        {0, L"0:00"},           {1, L"0:01"},
+        {59000, L"0:59"},       {59001, L"1:00"},
+        {3599000, L"59:59"},    {3599001, L"1:00:00"},  // rounded up into the hour
+        {359999000, L"99:59:59"}, {359999001, L"99:59:59"}, {360000000, L"99:59:59"},
+    };
+    for (const Case &c : cases) {
+        wchar_t text[16];
+        formatTimeLeft(c.ms, text, 16);
+        EXPECT_STREQ(c.text, text) << c.ms;
+    }
+}
+
+static const ExportProgressTexts texts = {L"Take %d of %d: %ls", L"Chord of %d keys", L"%ls at velocity %d",
+                                          L"%ls, %ls left"};
+
 TEST(ExportProgress, LineNamesTheTakeOfThePlanWhatItPlaysAndTheTimeLeft) {
-    const ExportProgressTexts texts = {L"Take %d of %d: %ls", L"Chord of %d keys", L"%ls at velocity %d",
-                                       L"%ls, %ls left"};
     struct Case {
         int ordinal, takes;
         bool chord, layered;
@@ -56,3 +76,22 @@
     exportProgressText(texts, 12, 48, L"C3", 80000, tiny, 8);  // cut, never overflowed
     EXPECT_STREQ(L"Take 12", tiny);
 }
+
+TEST(ExportProgress, LabelNamesTheKeyAndOnlyWithLayersTheVelocity) {
+    struct Case {
+        uint8_t key, velocity;
+        bool layered;
+        const wchar_t *label;
+    } cases[] = {{0, 100, false, L"C-2"}, {21, 1, true, L"A-1 at velocity 1"},
+                 {61, 100, false, L"C#3"}, {127, 127, true, L"G8 at velocity 127"}};
+    for (const Case &c : cases) {
+        PlannedTake take = {};
+        take.rootKey = c.key;
+        take.keyCount = 1;
+        take.layered = c.layered;
+        take.layer.velocity = c.velocity;
+        wchar_t label[64];
+        exportTakeLabel(texts, take, false, label, 64);
+        EXPECT_STREQ(c.label, label);
+    }
+}
